Every mesh currently goes to the GPU with four-byte triangle indices, even a small one whose vertex numbers would fit in two bytes. That doubles the index memory of small meshes, both in the browser and on the desktop, and gives the GPU more to fetch on each draw.

Meshes with at most 65535 vertices should take two bytes per index on the GPU. Larger meshes should keep four. The triangles drawn must be the same as today on OpenGL 3.3 and WebGL 2, and callers should not have to choose anything or change how they use the class.

The constructor hands `mesh.indices()` straight to `fill` for the element buffer, and `Mesh` declares that array as `std::vector<std::uint32_t>`. Since `fill` sizes the buffer from `sizeof(T)`, each index costs four bytes. `draw` matches this by passing `GL_UNSIGNED_INT` to `glDrawElements`. Both ends are consistent, but they are fixed at the widest type whatever the size of the mesh.

An index only has to name a vertex, so the vertex count decides how many bits it needs. `Mesh::setIndices` is documented to reject an index past the vertices, and `setVertices` drops triangles that name vertices past the new ones. I can therefore rely on every index being below `vertexCount()`, and I do not need to scan the index array for its maximum. A scan would also find large meshes that happen to use only low vertices, but its result would have to be remembered for `draw`, and the class has no member for that.

The vertex count, on the other hand, is already stored as `vertexCount_`. If the constructor and `draw` both derive the type from it through one small function, `indexType`, they cannot disagree, and the class declaration stays as it is. The value has to be the one taken at upload, not one read later from a mesh that may have changed, and `vertexCount_` is exactly that. It is a plain count, so it also travels along when a `GpuMesh` is moved into a cache entry.

The exact limit needs care. Sixteen bits can hold 65535, so a mesh of 65536 vertices would seem to fit. However, WebGL 2 always treats the highest value of the index type as a primitive restart, and for `GL_UNSIGNED_SHORT` that value is 65535. A triangle naming that vertex would be broken up in the browser while it draws correctly on the desktop. I therefore allow two-byte indices only up to 65535 vertices, where the largest possible index is 65534. Giving up one vertex count is cheaper than having different rules per platform.

Two meshes show the effect. A cube with 24 vertices and 36 indices uploads 36 × 4 = 144 bytes today and is drawn with `GL_UNSIGNED_INT`. Afterwards it uploads 36 × 2 = 72 bytes and is drawn with `GL_UNSIGNED_SHORT`. A mesh with 65536 vertices gets `GL_UNSIGNED_INT` in both cases, and its index array goes to `fill` untouched. In each case `glDrawElements` still receives `indexCount_`, because that argument counts indices and not bytes.

For the narrow case, the values have to be converted before the upload, since GL copies the bytes as they stand. A new helper, `fillIndices`, builds a temporary `std::vector<std::uint16_t>` and passes it to the existing `fill`, whose template parameter already takes care of the size. `glBufferData` copies the data before it returns, so the temporary can be destroyed right afterwards. The cost is one short-lived allocation per upload of a small mesh. Changing `Mesh` to store narrow indices would avoid that, but it would push a GPU storage detail onto everything else that reads its triangles. Going down to one byte for tiny meshes is not worth it either, because many GPUs handle byte indices poorly and the saving there is negligible.

The order of the GL calls around the upload must not change. The vertex array records the element buffer binding, so the bind has to happen before `glBindVertexArray(0)`. `fillIndices` goes through `fill` on both of its paths and is called from the same place as before, so the binding is still recorded. An empty index array is harmless: the temporary is empty too, and the buffer gets zero bytes as it does now.

For callers nothing changes. The mesh cache constructs a `GpuMesh` from a `Mesh` and asks `uploadedFrom` whether it is still current. That check compares addresses and counts taken from the mesh, not the contents of the GL buffer, so the narrower copy on the GPU does not affect it. The header comment of the file should mention the two index widths, since a reader who inspects the buffer would otherwise expect the mesh's own array there.

A test with a GL context should construct meshes on both sides of the limit and query `GL_BUFFER_SIZE` of the element buffer while the vertex array is bound. With three indices, 65535 vertices should give 6 bytes and 65536 vertices should give 12. Drawing a triangle that names the last vertex in each of them would confirm that the type in `draw` agrees with the upload. The same drawing check is most valuable under WebGL 2, because that is where a limit one too high would show up.

@@ -3,8 +3,17 @@
  * constructor records the attribute layout once; updateShape then refills buffers without touching
  * that layout, and draw only has to bind the vertex array. uploadedFrom tells a caller whether the
  * upload still matches the mesh.
+ *
+ * The index buffer is not always a plain copy of the mesh's indices: a mesh with few enough vertices
+ * gets 16-bit indices, which take half the memory. The vertex count alone decides this, so the
+ * constructor and draw come to the same answer without storing it.
  */
 #include "frontend/render/gpu_mesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -16,6 +25,33 @@
 void fill(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// The most vertices a mesh may have for 16-bit indices. With this many the largest index is 65534,
+// which keeps 65535 unused: WebGL 2 always takes that value as a primitive restart, not a vertex.
+constexpr std::size_t shortIndexVertexLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The type of the indices in the buffer of a mesh with this many vertices. Upload and draw must
+// both ask here, or the buffer would be read with the wrong width.
+GLenum indexType(std::size_t vertexCount) {
+    return vertexCount <= shortIndexVertexLimit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Uploads the indices in the width that indexType names. Mesh keeps every index below its vertex
+// count, so narrowing loses nothing.
+void fillIndices(GLuint buffer, const std::vector<std::uint32_t>& indices,
+                 std::size_t vertexCount) {
+    if (indexType(vertexCount) == GL_UNSIGNED_INT) {
+        fill(GL_ELEMENT_ARRAY_BUFFER, buffer, indices, GL_STATIC_DRAW);
+        return;
+    }
+    // GL copies the data during the call, so a temporary is enough.
+    std::vector<std::uint16_t> shortIndices;
+    shortIndices.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        shortIndices.push_back(static_cast<std::uint16_t>(index));
+    }
+    fill(GL_ELEMENT_ARRAY_BUFFER, buffer, shortIndices, GL_STATIC_DRAW);
 }
 
 // The attribute remembers the buffer bound at this call, so the bind must come first. Stride 0
@@ -52,7 +88,7 @@
         glDisableVertexAttribArray(uvAttribute);
         glVertexAttrib2f(uvAttribute, 0, 0);
     }
-    fill(GL_ELEMENT_ARRAY_BUFFER, indices_.get(), mesh.indices(), GL_STATIC_DRAW);
+    fillIndices(indices_.get(), mesh.indices(), vertexCount_);
     // The vertex array also records the index buffer, so it is unbound before other code can bind
     // a different one.
     glBindVertexArray(0);
@@ -72,7 +108,8 @@
         return;
     }
     glBindVertexArray(vertexArray_.get());
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    // vertexCount_ is the count at upload, so this is the type the constructor stored.
+    glDrawElements(GL_TRIANGLES, indexCount_, indexType(vertexCount_), nullptr);
 }
 
 // Compares addresses and counts, not contents; the stored pointers are never read through.
